The opening comment of the MIME part tests names the header of a file part, but not the headers of a text part or of the whole message. A wrong charset, transfer encoding or boundary there can make a message unreadable. Please have these tests also check that both headers state those values, and that the message header gives a transfer encoding only for 8-bit content.

The opening comment lists what these tests check: the header of a file part, the ASCII form of a file name, the boundary, and the result of fileTypeOf. message/mime_part.h also declares textPartHeader and multipartHeader, and neither is on that list. Both write lines that a receiving mail program needs before it can decode anything. If textPartHeader wrote the wrong encoding for a text, or multipartHeader lost its boundary, the checks listed in the comment would not be aimed at that mistake.

For textPartHeader I use a table with one row for each form that outgoingText can give a text: SevenBit with us-ascii, and EightBit and QuotedPrintable with utf-8. Base64 is left out because outgoingText never chooses it. I fill OutgoingText directly instead of calling outgoingText, so that a failure points at the header and not at the choice of form. The encoding words are literals. Taking them from nameOf would let a wrong word there pass, because the header probably uses the same function.

For multipartHeader the flag eightBit decides whether a Content-Transfer-Encoding line is present, so both values need a call. The boundary is "=_0123456789abcdef", which contains an equals sign. MIME allows that character in a parameter value only inside quotation marks, so the test looks for the quoted form. An unquoted boundary could be misread by a strict parser, and then the parts would not be separated.

I prefer substring checks to comparing the complete headers. The declarations promise the fields and, for a text part, CR LF after each line, but they do not settle the subtype of the multipart, the folding, or whether the charset is quoted. Pinning those details would turn a harmless change of layout into a failure. The cost is that the tests do not notice an extra parameter, which I accept. For the text part I still require CR LF directly after the encoding word and at the end of the header, since a missing line end would join the header to whatever follows.

Two inputs show the effect. For the form EightBit with charset utf-8, the new test requires "Content-Type: text/plain;", "utf-8" and "Content-Transfer-Encoding: 8bit" followed by CR LF, so a header that said 7bit would fail. For multipartHeader with eightBit false, any mention of Content-Transfer-Encoding fails, while with true the text "Content-Transfer-Encoding: 8bit" has to be there. The opening comment has to name the additional headers as well, otherwise its list would no longer be complete. Neither test needs a file or the application object, so plain TEST cases are enough.

@@ -1,7 +1,7 @@
 /*
- * Checks the pieces used to write MIME parts: the header of a file part, the ASCII form of a file
- * name, a boundary that occurs in none of the texts, and the media type and charset that
- * fileTypeOf reads from a file's contents.
+ * Checks the pieces used to write MIME parts: the headers of a text part, of the whole message and
+ * of a file part, the ASCII form of a file name, a boundary that occurs in none of the texts, and
+ * the media type and charset that fileTypeOf reads from a file's contents.
  */
 #include "message/mime_part.h"
 #include "platform/runtime_error.h"
@@ -19,6 +19,39 @@
 using testing::Not;
 
 namespace {
+TEST(TextPartHeader, TellsTheCharsetAndTheEncoding) {
+    // The forms that outgoingText gives a text, each with a charset that goes with it.
+    const struct {
+        TransferForm form;
+        std::string charset;
+        std::string encoding;
+    } cases[] = {
+        {TransferForm::SevenBit, "us-ascii", "7bit"},
+        {TransferForm::EightBit, "utf-8", "8bit"},
+        {TransferForm::QuotedPrintable, "utf-8", "quoted-printable"},
+    };
+    for (const auto& [form, charset, encoding] : cases) {
+        const std::string header = textPartHeader({form, charset, "text\r\n"});
+        EXPECT_THAT(header, HasSubstr("Content-Type: text/plain;"));
+        EXPECT_THAT(header, HasSubstr(charset));
+        EXPECT_THAT(header, HasSubstr("Content-Transfer-Encoding: " + encoding + "\r\n"));
+        EXPECT_THAT(header, testing::EndsWith("\r\n"));
+    }
+}
+
+TEST(MultipartHeader, QuotesTheBoundaryAndTellsTheEncodingOfEightBitPartsOnly) {
+    const std::string boundary = "=_0123456789abcdef";
+    const std::string ascii = multipartHeader(boundary, false);
+    const std::string eightBit = multipartHeader(boundary, true);
+    for (const std::string& header : {ascii, eightBit}) {
+        EXPECT_THAT(header, HasSubstr("Content-Type: multipart/"));
+        // The equals sign may stand in a parameter only between quotation marks.
+        EXPECT_THAT(header, HasSubstr("boundary=\"" + boundary + "\""));
+    }
+    EXPECT_THAT(ascii, Not(HasSubstr("Content-Transfer-Encoding")));
+    EXPECT_THAT(eightBit, HasSubstr("Content-Transfer-Encoding: 8bit"));
+}
+
 TEST(FilePartHeader, HasTheTypeThePlainNameTheEncodingAndTheWholeName) {
     // The name parameter carries an ASCII form of the name with accents dropped. filename* carries
     // the exact name as percent-encoded UTF-8, with the blank as %20.
